The error report form does not say what pressing "Send E-mail" will do. With "Attach project file" ticked, a project that was never saved goes out without any file and without a word. A project with unsaved changes is sent as last saved, also without a word. The receiver and mail server are not shown either, so a missing receiver only appears as a refusal after the text is written. The open form should state which file is attached, or why none is, and where the report goes, and follow the tick box and the settings. What is sent must stay as it is.

The place where the project file is chosen is the last step before the send in Button2Click. There report.Attachment is set only when CheckBox1 is checked, the project is not untitled and CurrentProjectFile is not empty. When one of the last two conditions fails, the attachment stays empty and the send goes on. The comment above the condition knows this, since it says that a project never saved has none to attach, but the user is not told at that point.

The same comment says that the file is taken as last saved. Project keeps a ProjectSaved flag beside the file name, and the condition does not look at it. A user who has just changed the drawing, hits a fault and ticks the box probably believes that the present drawing goes along. In fact the receiver gets an older state, which may not show the fault at all.

The destination has a similar gap. The receiver is checked with AddressRefusal only once the send button is pressed, and the comment there notes that this form cannot edit it. A user without a configured receiver therefore learns of it after writing the description. The host and user id are copied into the separate settings dialog by FormShow, so the form itself does not show them either.

I want the form to state this while it is open. Two lines of text under the check box are enough: one for the file and one for the receiver and the server. They inform and do not refuse, so a send follows the same path and carries the same data as now.

The obvious alternative is a question box at the send, such as asking whether to go on without a file. I decide against it because it interrupts every such send and comes as late as the present refusal. It would also alter the sequence of modal boxes, and the dialog service lets a test script answer those in turn, so an extra box could upset an existing script. Disabling the check box for an untitled project is another option, but a grey box gives no reason, and the reason is what is missing.

The text must not drift away from what the send does. I therefore move the choice of file into one function, FileToAttach, and let both the label and Button2Click ask it. It returns an empty string for an untitled project and CurrentProjectFile otherwise. An empty CurrentProjectFile gives an empty path, which ErrorReport defines as no attachment, so the old emptiness test is not needed and the result is identical.

The receiver gets the same treatment. ReceiverTrouble returns an empty string when AddressRefusal has nothing to object to, and otherwise the present sentence in both languages followed by the reason. The error box shows that string, so its wording is unchanged, and the label shows the same string before anything is pressed.

Take a project stored as /data/motor.pro with ProjectUntitled false and ProjectSaved false, and the box ticked. Under the present lines the attachment becomes /data/motor.pro and the form says nothing about the missing changes. Under the new lines the attachment is still /data/motor.pro, and the form reads "Attached: motor.pro as last saved, without the changes made since." Once ProjectSaved is true at the next showing, the line is just "Attached: motor.pro".

Now take a new project with ProjectUntitled true and the box ticked. Today the condition is false, report.Attachment stays empty and the mail goes out without a file. Afterwards the mail is the same, but the line says that the project has never been saved, so there is no file to attach. With the box cleared, the line says that the project file is not attached, whatever the state of the project.

For the destination there are three cases. A refused receiver comes first, because the send checks it before it builds the MailServer. Next comes a host for which ServerUrl gives an empty string, which that function's description defines as text that is no host; the line then points to the "Settings" button, where the host can be mended. Otherwise the line names the receiver and the host, and when EUser is set it adds that the password of that user is asked for at each send, in keeping with what MailServer says of its Password field.

The lines have to be refreshed at three moments. FormShow covers each showing, the toggled signal of CheckBox1 covers the tick, and the OK branch of Button4Click covers a new host or user id. The refresh in Button4Click has to come after both EHost and EUser are assigned, or the line would show a mixture of old and new values. While the form is shown modally, the project should not change beneath it, so I see no need for a timer or a hook into the project.

The class declaration stays as it is, so I add no members for the two labels. They get the object names SendFile and SendTo, and one function, ShowSendPlan, finds them with findChild and fills both. This fits the kit, whose Make function names each control so that it can be found by that name. The constructor leaves them empty, since FormShow fills them before the form becomes visible.

A few details of display matter. A QLabel guesses whether its text is markup, and a file name may contain such characters, so I set the format to plain text. The label shows only the file's name, since a full path has few blanks to wrap at and could widen the form; the full path goes into the tool tip. Both labels wrap, and Memo1 is probably the control that gives up the height, as it should be the stretching one. Receiver and host are inserted with a single two-argument arg call, so a percent sign in one of them cannot be taken for a place marker.

A test should show the form with an untitled project, a saved one and a changed one, toggle CheckBox1 and compare the text of SendFile. It should also check SendTo with an empty receiver, with an empty host, and with and without a user id, and again after the settings dialog ends with OK and after it is cancelled. The refusal box for the receiver should be compared with its present text in both languages. Finally, the attachment for an untitled project should still be empty after a send, which confirms that the new lines only inform.

@@ -5,6 +5,8 @@
  * there. A send checks the sender, then the receiver, then asks for a password if a user id is
  * set. Each refusal or failure returns with the form still open, so the text can be sent again;
  * only a completed send closes it.
+ * Two lines under the check box say what a send would do as things stand: which file goes along,
+ * and to whom and through which server the report goes. They only inform and refuse nothing.
  */
 #include "shell/FelRap.h"
 
@@ -17,17 +19,89 @@
 #include "shell/core/ErrorMail.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 using forms::Q;
 using forms::S;
 using forms::Tr;
 
 TFelRap* FelRap = nullptr;
+
+namespace {
+
+// Why the configured receiver cannot be used, worded alike for the form and for the send's box;
+// empty when it can.
+std::string ReceiverTrouble() {
+    const std::string why = AddressRefusal(MainForm->EReceiver);
+    if (why.empty())
+        return {};
+    return Tr("No receiver of error reports is set up: ",
+              "Ingen mottagare av felrapporter är inställd: ")
+               .str() +
+           why;
+}
+
+// The project's file as last saved; empty for a project never saved, which has none to attach.
+std::string FileToAttach() {
+    const Project& project = MainForm->Model;
+    if (project.ProjectUntitled)
+        return {};
+    return project.CurrentProjectFile;
+}
+
+// What a send does with the project file; `attach` is the state of the check box.
+QString AttachmentText(bool attach) {
+    if (!attach)
+        return Tr("The project file is not attached.", "Projektfilen bifogas inte.").q();
+    const std::string file = FileToAttach();
+    if (file.empty())
+        return Tr("The project has never been saved, so there is no file to attach.",
+                  "Projektet har aldrig sparats, så det finns ingen fil att bifoga.")
+            .q();
+    const QString name = QFileInfo(Q(file)).fileName();
+    if (!MainForm->Model.ProjectSaved)
+        return Tr("Attached: %1 as last saved, without the changes made since.",
+                  "Bifogas: %1 som den senast sparades, utan ändringarna därefter.")
+            .q()
+            .arg(name);
+    return Tr("Attached: %1", "Bifogas: %1").q().arg(name);
+}
+
+// Where a send goes, or what is missing for it: the receiver first, as the send checks it first.
+QString DestinationText() {
+    if (const std::string trouble = ReceiverTrouble(); !trouble.empty())
+        return Q(trouble);
+    if (ServerUrl(MainForm->EHost).empty())
+        return Tr("No usable mail server is set up; enter its host under \"Settings\".",
+                  "Ingen användbar e-postserver är inställd; ange den under \"Inställningar\".")
+            .q();
+    QString text = Tr("Sent to %1 through %2.", "Sänds till %1 via %2.")
+                       .q()
+                       .arg(Q(MainForm->EReceiver), Q(MainForm->EHost));
+    if (!MainForm->EUser.empty())
+        text += Tr(" The password of user %1 is asked for at each send.",
+                   " Lösenordet för användaren %1 efterfrågas vid varje sändning.")
+                    .q()
+                    .arg(Q(MainForm->EUser));
+    return text;
+}
+
+// Fills the two lines under the check box from the project and the mail settings as they stand.
+void ShowSendPlan(const TFelRap& form) {
+    const bool attach = form.CheckBox1->isChecked();
+    auto* file = form.findChild<QLabel*>("SendFile");
+    file->setText(AttachmentText(attach));
+    file->setToolTip(attach ? Q(FileToAttach()) : QString());
+    form.findChild<QLabel*>("SendTo")->setText(DestinationText());
+}
+
+} // namespace
 
 TFelRap::TFelRap(QWidget* parent) : Form(parent) {
     setObjectName("FelRap");
@@ -56,6 +130,13 @@
     CheckBox1 = forms::Make<QCheckBox>(this, "CheckBox1",
                                        Tr("Attach project file", "Bifoga projektfil"));
     body->addWidget(CheckBox1);
+    // ShowSendPlan fills them. Plain text, as a file's name may hold characters of markup.
+    for (const char* name : {"SendFile", "SendTo"}) {
+        auto* line = forms::Make<QLabel>(this, name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        body->addWidget(line);
+    }
     QBoxLayout* row = forms::LayOutAbove(*this, body);
     Button1 = forms::AddButton(*this, row, "Button1", Tr("Close", "Stäng"), forms::mrCancel);
     SetCancelButton(Button1);
@@ -64,6 +145,7 @@
     auto* settings = forms::AddButton(*this, row, "Button4", Tr("Settings", "Inställningar"));
     connect(Button2, &QPushButton::clicked, this, &TFelRap::Button2Click);
     connect(settings, &QPushButton::clicked, this, &TFelRap::Button4Click);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowSendPlan(*this); });
     // Created without a parent, so the unique_ptr alone owns it and destroys it with this form.
     Settings.reset(forms::Create<TFelRapInst>());
 }
@@ -81,6 +163,7 @@
     Settings->userid->setText(Q(MainForm->EUser));
     // Filled at showing only, so a refused address stays to be mended.
     avs->setText(Q(MainForm->ESender));
+    ShowSendPlan(*this);
     Button1->setFocus();
 }
 
@@ -90,6 +173,7 @@
         // new values apply from the next send, as that builds its MailServer from these fields.
         MainForm->EHost = S(Settings->host->text().trimmed());
         MainForm->EUser = S(Settings->userid->text().trimmed());
+        ShowSendPlan(*this);
     }
     Button1->setFocus();
 }
@@ -108,11 +192,8 @@
     }
     // The receiver cannot be edited in this form, so no field gets the focus here, and the reason
     // is shown with the message.
-    if (const std::string why = AddressRefusal(MainForm->EReceiver); !why.empty()) {
-        forms::ErrorBox(Tr("No receiver of error reports is set up: ",
-                           "Ingen mottagare av felrapporter är inställd: ")
-                            .str() +
-                        why);
+    if (const std::string trouble = ReceiverTrouble(); !trouble.empty()) {
+        forms::ErrorBox(trouble);
         return;
     }
     MailServer server{MainForm->EHost, MainForm->EUser, {}, CaFile};
@@ -125,10 +206,9 @@
         server.Password = S(ask.password->text());
     }
     ErrorReport report{sender, MainForm->EReceiver, base::Msg(470), S(Memo1->toPlainText()), {}};
-    const Project& project = MainForm->Model;
-    // The file as last saved; a project never saved has none to attach.
-    if (CheckBox1->isChecked() && !project.ProjectUntitled && !project.CurrentProjectFile.empty())
-        report.Attachment = project.CurrentProjectFile;
+    // The same file the form names under the check box; empty, and so none, without a saved one.
+    if (CheckBox1->isChecked())
+        report.Attachment = FileToAttach();
     SendResult sent;
     {
         // The cursor object dies with this block, before the error box below can open.
